Formulas pasted from a document or a mathematical text often contain ≠, ≤, ≥, ×, ·, ÷, − or π, and people used to programming languages write != for "not equal". Today the lexer rejects each of these as an unclassifiable statement, although the formula language already has the operator or function that is meant. Please accept these signs as other spellings of the existing operators and of pi, with the same tokens as the usual spelling gives. Formulas that are accepted today must be read exactly as before, and signs that remain unknown must still be reported with their position.

Tokenise recognises an operator or a function only by comparing the text at p with the names in OperatorTable and FunctionTable. If neither loop sets found, it calls Report with "Lexer: Unclassifiable statement, " and returns. A sign such as ≤ therefore ends the pass, even though opLessEqual exists and has a handler. The vocabulary is complete; what is missing is a second way to spell some of its entries.

The obvious place for another spelling is a further row in BuildOperatorTable, but the comment there speaks against it. Positions in that table become the Ids and must agree with TOperatorId. A second row for "not equal" would get an Id of its own that the enum does not know, and code that compares against opNotEqual would miss it. Inserting the row next to its relative would be worse, because it would shift the Ids of the rows after it.

Rewriting Source before the pass, so that ≤ becomes "<=", is the other tempting route. It would break the offsets, because ≤ takes three bytes in UTF-8 and "<=" takes two. Every Start and ErrorPos behind the sign would then point to the wrong byte of the text the user typed. A replacement over the whole text would also change signs inside quoted strings, where they are plain content and must stay as they are.

So I keep a small constant table, Aliases, beside the lexer's helper functions. Each row holds a spelling, the kind of token it stands for and the Id of the existing entry. The kind is needed because π belongs to FunctionTable while the other signs belong to OperatorTable. When an alias matches, the token is built with that Id and with the handler copied from the entry. It is therefore the same kind of token as the usual spelling produces, and the parser and the interpreter need no knowledge of aliases.

The position of the search matters for compatibility. I try the aliases after both loops and only if found is still false, which is exactly the situation that ends in the report today. A text that the tables can read is thus never taken for an alias. The price is that an alias beginning with a table name can never match. "<>" is the case someone will want to add one day, and since "<" matches first it would be dead weight in the list, so I say so in the comment on Aliases.

Take the formula 3≤4. The number occupies byte 0, the sign bytes 1 to 3 and the second number byte 4. Under the present lines neither loop matches at position 1, so Report is called with 1, ErrorPos becomes 1 and Valid stays false. With the alias, an operator token with Id opLessEqual and Start 1 is added, p advances by three bytes to 4, and the pass goes on with the second number. The formula 3!=4 fails at the same position today and afterwards yields an opNotEqual token, with p moving on by two bytes.

The minus sign U+2212 maps to opSubtract, just as "-" does. The lexer does not distinguish a sign from a subtraction, so −5 becomes an operator followed by a number, and whatever the parser does with "-5" it should do with this form as well. Both × and the middle dot map to opMultiply. A lone "!" matches no alias because the full two characters are compared, so it is still reported at its own position, and so is "! =" with a blank in between.

I write the signs as byte escapes with the code point in a comment. The lexer compares bytes, and escapes give the same bytes whatever character set a compiler assumes for the source file. No row is a prefix of another row, so the order inside Aliases has no effect. FindAlias returns the first row whose name starts the remaining text, or nullptr. The lookup runs only when both tables have failed, so formulas in the usual spelling pay nothing beyond one test of found.

Tokenise is called from the parser and from the controls code as well as from the benchmark and the fuzzer, and its interface stays as it is. One thing still has to be checked: if some caller works out where a token ends from the length of its table name, it would be off for an alias. Start is documented as serving error positions, so this is probably not done anywhere. The comments that describe the tables as the only source of names also have to change.

A test should tokenise each alias and its usual spelling between the same operands and compare Id and Handler. It should also check Start on the token that follows a multi-byte sign, because a wrong advance of p would show there first. Further cases worth pinning are a lone "!" reported at its position, and ≤ inside a quoted text arriving unchanged in the string token.

@@ -1,10 +1,11 @@
 /*
  * Turns formula text into tokens and fills the operator and function tables that define the
  * vocabulary. The tables must be built before Tokenise runs, as it recognises operators and names
- * only by searching them, and it copies each entry's handler into the token so that evaluation
- * needs no lookup. Tokenise makes one pass over Source, trying number, channel, quoted text,
- * operator and function name in that order. The first error ends the pass through Report, with
- * Valid false and the tokens read so far still in the list.
+ * by searching them, and it copies each entry's handler into the token so that evaluation needs
+ * no lookup. A few entries have further spellings, listed in Aliases; these give the same tokens.
+ * Tokenise makes one pass over Source, trying number, channel, quoted text, operator, function
+ * name and alias in that order. The first error ends the pass through Report, with Valid false
+ * and the tokens read so far still in the list.
  */
 #include "ULexer.h"
 
@@ -22,7 +23,8 @@
 
 // Row order carries two rules. Positions become the Ids and must agree with TOperatorId, and a
 // longer name must precede its own prefix because the first match wins: "<=" stands before "<",
-// otherwise it would be read as "<" and "=".
+// otherwise it would be read as "<" and "=". A further spelling of an operator belongs in Aliases,
+// since a row here would give it an Id of its own.
 void BuildOperatorTable() {
     struct Row {
         const char* Name;
@@ -80,6 +82,37 @@
 }
 
 namespace {
+
+// Another spelling of an entry in one of the tables.
+struct TAlias {
+    std::string_view Name;
+    TTokenKind Kind; // tkOperator or tkFunction: the table that Id refers to
+    int Id;
+};
+
+// Signs as they come from documents and mathematical texts, and the "!=" of programming languages.
+// The signs are written as their UTF-8 bytes, so that the character set of the compiler does not
+// matter. The tables are searched first, so an alias that begins with a table name never matches:
+// "<>" would still be read as "<" and ">".
+constexpr TAlias Aliases[] = {
+    {"!=", tkOperator, opNotEqual},
+    {"\xE2\x89\xA0", tkOperator, opNotEqual},     // U+2260 not equal to
+    {"\xE2\x89\xA4", tkOperator, opLessEqual},    // U+2264 less than or equal to
+    {"\xE2\x89\xA5", tkOperator, opGreaterEqual}, // U+2265 greater than or equal to
+    {"\xC3\x97", tkOperator, opMultiply},         // U+00D7 multiplication sign
+    {"\xC2\xB7", tkOperator, opMultiply},         // U+00B7 middle dot
+    {"\xC3\xB7", tkOperator, opDivide},           // U+00F7 division sign
+    {"\xE2\x88\x92", tkOperator, opSubtract},     // U+2212 minus sign
+    {"\xCF\x80", tkFunction, fnPi},               // U+03C0 small letter pi
+};
+
+// The alias that text begins with, or nullptr.
+const TAlias* FindAlias(std::string_view text) {
+    for (const TAlias& alias : Aliases)
+        if (text.starts_with(alias.Name))
+            return &alias;
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -235,7 +268,7 @@
 
         bool found = false;
         // Operators are tried before functions, each table in Id order, and the first match ends
-        // both searches.
+        // both searches. Aliases are tried only if neither table matches.
         for (int id = 1; id <= OperatorTable.Count() && !found; ++id) {
             const TOperatorEntry& op = OperatorTable[id];
             if (!op.Name.empty() && s.substr(p).starts_with(op.Name)) {
@@ -261,6 +294,17 @@
                 found = true;
             }
         }
+        if (const TAlias* alias = found ? nullptr : FindAlias(s.substr(p))) {
+            // Id and handler are those of the table entry, so that the parser and the interpreter
+            // see no difference from the usual spelling.
+            const int id = alias->Id;
+            if (alias->Kind == tkOperator)
+                add(std::make_unique<TOperatorToken>(id, OperatorTable[id].Handler));
+            else
+                add(std::make_unique<TFunctionToken>(id, FunctionTable[id].Handler));
+            p += alias->Name.size();
+            found = true;
+        }
         if (!found) {
             Report("Lexer: Unclassifiable statement, ", p);
             return;
